While decorations animate above the routed screen, the saved picture of that screen is not used on a display scaled to 200 percent. Every frame there repaints the widgets under the particles, on the displays that have the most pixels to fill. At 150 percent the picture is used, but its pixels are copied to the wrong place. Windows at a whole-number scale should get the picture, sharp and in the right position, including after a window moves to a display with another scale. At fractional scales the widgets should paint themselves. Unscaled windows should look as they do today.

`draw` decides first whether the picture may be used at all. Besides the paint-through period and the backing store checks, it demands that `painter->device()->devicePixelRatio()` equals 1. On a display at 200 percent that call gives 2, so the function goes to `drawSource` on every frame. The screen's widgets under the particles then paint themselves again, which is the work this effect exists to avoid. Both callers of `keepScreenPicture` switch the effect on while their animations run, so a scaled window carries the effect through the whole animation and gains nothing from it.

The same check is also wrong for fractional scales. `QPaintDevice::devicePixelRatio()` returns an `int`, so a ratio of 1.5 is cut down to 1 and passes. The code below the check then mixes units. The system clip and `m_picture.size()` are in device pixels, while `m_pictureOffset` and the coordinates given to `drawPixmap` are logical ones, because the painter still applies the window's scale after its world transform is reset.

An example shows the effect. Take an 800 by 600 screen at logical offset (0, 40), with a particle dirtying a 10 by 10 area at logical (100, 60). At ratio 1.5 the clip rect is 15 by 15 at device pixel (150, 90). The present lines pass (150, 90) as the target point, and the painter scales it to device pixel (225, 135), which lies outside that clip rect. They also read from (150, 50) in the picture, although the matching pixels start at (150, 30).

At ratio 2 the same particle gives a clip rect of 20 by 20 at (200, 120). Today the picture is skipped there. With the new lines, `pictureRect` starts at (0, 80) and measures 1600 by 1200, so the source rect starts at (200, 40). The target is the clip rect itself, and the copy is pixel for pixel.

To get there I do the whole copy in device pixels. A world transform of `1.0 / ratio` cancels the window's scale, so the clip, the picture rect and the target share one unit. The alternative is to keep logical coordinates and divide every clip rect by the ratio. That leaves a scaling transform on the painter, which probably sends each small rect through the slower scaled drawing path and invites rounding. With the scale cancelled, the loop over the clip rects can keep its shape.

The target has to be a full rect instead of a point. When `drawPixmap` gets only a point and a source rect, it derives the target size from the pixmap's own ratio, so a picture with ratio 2 would come out at half its size under the cancelled scale. Passing `part` as the target states the size outright. Resetting the ratio on `m_picture` is no way out, because changing the pixmap would detach it from the copy in Qt's cache, and `isDetached()` is how this code notices that the picture is out of date.

I limit the picture to whole ratios. At 1.5, a logical offset of 41 falls on device pixel 61.5, so the picture cannot be placed without shifting or blurring it. The new `wholePixelRatio` reads `devicePixelRatioF()`, which keeps the fraction, and returns 0 when the value is not a whole number. `draw` treats 0 as a reason to paint through. The same value also covers grabs and other devices, because the ratio is only asked for when the painter is on the window's own backing store.

Once more than one ratio is accepted, a picture can have the wrong one. If a window moves from an unscaled display to one at 200 percent, `m_picture` still has ratio 1, and nothing inside the screen has necessarily updated. I therefore treat a different ratio as a reason to ask for the source again. Qt may answer with its cached pixmap, which still has the old ratio, so the result has to be checked as well.

If the ratio still differs, I drop our copy, paint through for that frame and queue the effect's own `update()`. That update should make Qt discard its cached source, so the next paint renders at the new ratio. I queue it because `draw` runs in the middle of a paint, and marking the screen dirty at that point is asking for trouble. This path returns before `noteRender()`, so the stale answer does not count towards the burst that triggers painting through.

Memory grows with the square of the ratio, so the picture at ratio 2 holds four times as many pixels. `makeRoomFor` receives the pixmap itself, whose width and height are device pixels, so its estimate should probably still be right. One cost remains: a large first picture may not fit the cache before the limit is raised, in which case it is rendered once more on the next frame. That is far cheaper than painting the widgets on every frame, so I leave it.

At ratio 1 the new transform is the identity, `m_pictureOffset * ratio` is the old offset, and each target rect has the size of its source, so the same pixels land in the same place. A test should pin down three cases, probably in separate runs with the scale factor set from outside. At 2, `renders()` should stay put while only the layer above repaints, and the window should match one painted without the effect. At 1.5, `renders()` should stay at 0. A small window keeps the cache limit out of the first case.

@@ -1,6 +1,8 @@
 #include "core/widgets/overlays/ScreenCacheEffect.h"
 
 #include <QBackingStore>
+#include <QMetaObject>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -9,6 +11,25 @@
 #include <algorithm>
 
 namespace lumivra {
+
+namespace {
+
+// How many device pixels make one logical pixel, or 0 when that is not a whole number: the
+// screen's edges can then fall between device pixels, and a copy of it would be shifted or blurred.
+int wholePixelRatio(const QPaintDevice &device)
+{
+    // Not devicePixelRatio(): it is an int and turns 1.5 into 1.
+    const qreal ratio = device.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 0;
+}
+
+bool hasPixelRatio(const QPixmap &picture, int ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), static_cast<qreal>(ratio));
+}
+
+} // namespace
 
 ScreenCacheEffect::ScreenCacheEffect(QWidget *screen) : m_screen(screen)
 {
@@ -22,19 +43,29 @@
 
 void ScreenCacheEffect::draw(QPainter *painter)
 {
-    // The picture is only for the window's own painting: grabs and renders into other devices,
-    // and scaled screens, paint through.
+    // The picture is only for the window's own painting at a whole-number scale: grabs and
+    // renders into other devices, and fractionally scaled windows, paint through.
     QBackingStore *store = m_screen ? m_screen->window()->backingStore() : nullptr;
-    if (isPaintingThrough() || !store || painter->device() != store->paintDevice() ||
-        painter->device()->devicePixelRatio() != 1) {
+    const bool ownWindow = store && painter->device() == store->paintDevice();
+    const int ratio = ownWindow ? wholePixelRatio(*painter->device()) : 0;
+    if (isPaintingThrough() || ratio == 0) {
         drawSource(painter);
         return;
     }
     // Qt keeps the rendered source in its pixmap cache and drops it there whenever the screen
     // or anything in it updates; once only this copy is left, the picture is out of date.
-    if (m_picture.isNull() || m_picture.isDetached()) {
+    // So is one from before the window moved to a display with another scale.
+    if (m_picture.isNull() || m_picture.isDetached() || !hasPixelRatio(m_picture, ratio)) {
         m_picture = sourcePixmap(Qt::DeviceCoordinates, &m_pictureOffset, QGraphicsEffect::NoPad);
         if (m_picture.isNull()) {
+            drawSource(painter);
+            return;
+        }
+        if (!hasPixelRatio(m_picture, ratio)) {
+            // Qt handed out its cached source, still at the old scale. An update makes it drop
+            // that one; queued, because the window is being painted right now.
+            m_picture = QPixmap();
+            QMetaObject::invokeMethod(this, &QGraphicsEffect::update, Qt::QueuedConnection);
             drawSource(painter);
             return;
         }
@@ -43,19 +74,22 @@
     }
 
     painter->save();
-    painter->setWorldTransform(QTransform());
+    // Cancels the window's scale: from here on one unit is one device pixel, as it is in the
+    // system clip and in the picture, and the picture is copied pixel for pixel.
+    painter->setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     const QPaintEngine *engine = painter->paintEngine();
     const QRegion clip = engine ? engine->systemClip() : QRegion();
-    const QRect pictureRect(m_pictureOffset, m_picture.size());
+    const QRect pictureRect(m_pictureOffset * ratio, m_picture.size());
     if (clip.isEmpty()) {
-        painter->drawPixmap(m_pictureOffset, m_picture);
+        painter->drawPixmap(pictureRect, m_picture);
     } else {
         // Rect by rect: one copy through a clip of a few hundred small rects would be split
         // across Qt's painting threads and wake them on every frame.
         for (const QRect &area : clip) {
             const QRect part = area & pictureRect;
             if (!part.isEmpty()) {
-                painter->drawPixmap(part.topLeft(), m_picture, part.translated(-m_pictureOffset));
+                // A target rect, not a point: Qt would shrink the part by the picture's ratio.
+                painter->drawPixmap(part, m_picture, part.translated(-pictureRect.topLeft()));
             }
         }
     }
